Several hand helper tests pass without proving what they claim. The nine-terminals test says it marks a white dragon but marks the North wind, in a hand with so many kinds that ignoring the marked tile would change nothing. Other checks, on flags after a sort, meld sorting, hand reveal, visible copies and the pon highlight, would also miss plausible mistakes, and the hand-tile count test has a name that contradicts its own result. Make these tests exercise the behaviour they describe, so that a regression in the helpers fails them. The helpers themselves must not change.

The clearest fault is in the nine-terminals test. It spells the hand 19m19p19s12345677z and sets kTileMarkedWhite on p.hand[9], with a comment saying that a marked white dragon is a white dragon. Counting the slots from 0, the six terminals fill 0 to 5, the four winds fill 6 to 9, and the white dragon sits in slot 10. The flag therefore lands on North, a tile that never carries it in play.

Moving the index to 10 would make the comment true but would leave the check almost useless. That hand holds all thirteen terminal and honour kinds. If the helper failed to recognise the marked tile, twelve kinds would remain, still above the ten that the rule needs, and the result would still be 1. The hand has to sit exactly on the threshold for the marked tile to matter.

So I use 122359m19p19s1235z, whose kinds are six terminals, three winds and the white dragon. That is exactly ten, and the expected result is 1. A helper that skipped the marked tile would find nine kinds and return 0. The companion hand 122359m19p19s1255z has two white dragons, one of them marked, and only nine kinds. It must give 0, and it would give 1 if the marked tile were counted as a kind of its own.

Both hands are spelled in hand order with a white dragon last, so the tile to mark is in slot 13 whether or not the parser sorts what it reads. I also assert that slot 13 holds kWhiteDragon before setting the flag. That assertion is cheap, and it stops precisely the present mistake from coming back unnoticed when someone respells a hand.

The checks that follow reuse the player left by the loop, so the ten-kind hand must come second. An empty river gives 1 and a discard gives 0. I add the same discard with kTileClaimed, because a tile that another player called was still discarded, and HasNoDiscards treats any nonzero kind in the river that way. After clearing the river I expect 1 again, so that the later 0 with the rule switched off can only come from the option.

The sort test has a similar weakness. Its comment says that flags travel with their tiles, yet it only asks whether the red-five bit appears somewhere in slots 2 and 3. A sort that copied the flag onto both tiles would pass, and so would one that dropped kTileShown from the 0x404 tile, since the kinds are compared without flags. I check the OR and the AND of each equal pair. For slots 2 and 3 the OR must be 0x804 with kTileRedFive and the AND must be plain 0x804, which means that exactly one tile has the flag.

I prefer that to naming the slot that holds the flagged tile. The hand order ignores flags, so either order of two equal kinds is correct, and a test should not fix an order that nobody promised. The remaining slots have no such ambiguity, so there I compare the full tile codes with the expected kinds, including the empty slots at the end.

The meld test claims to cover each meld, but its second meld is four copies of 0x805, which no sort can visibly disturb, and only the first meld is checked afterwards. A helper that sorted meldKinds[0] and stopped would pass. I fill the last two entries with runs out of order, such as 0x406, 0x404, 0x405 and an empty slot, and expect 0x404, 0x405, 0x406 with the empty slot still last. The kan is now checked too, since its tiles must survive.

The hand-tile count test is named as if every filled slot were counted, but CountHandTiles returns the position of the last filled slot plus one. The existing check already shows this: three tiles plus one in slot 13 give 14, not 4. I rename the test and make the gap explicit. With slot 1 emptied the count stays 3, and with slots 13 and 2 emptied as well it falls to 1. Only the test's name changes, so a command that filters on the old name would need the new one.

The reveal check asks only for kTileShown on thirteen slots, so overwriting every tile with the same shown tile would satisfy it. I take a copy of the hand first and compare the kinds slot by slot. I also make the 5p a red five and expect that flag afterwards, because identity flags are documented to stay with the tile. I do not compare whole codes, since the other display bits after a reveal are not something this test should decide.

For visible copies, the first total of 4 arrives after a river tile, a claimed river tile and a pon are all in place. Two errors could cancel: counting the claimed tile while skipping the sideways tile of the meld also gives 4. Checking after each step separates them. The count is 1 after the first discard and still 1 after the claimed one, and the pon then brings it to 4.

The pon highlight looks at slots 1, 2 and 5 only, so marking 3m, 6m or 7p as call candidates would go unnoticed. I compare all six results with the expected list, where the two 4m slots have kHandSlotCallCandidate and the rest are 0. The cursor rests on the empty slot 5 there, so no tile should be raised either. All these expectations rest on the documented behaviour of the helpers, and none should need a change outside the tests. The full suite still has to be run to confirm that.

@@ -18,8 +18,16 @@
   const std::array<TileKind, kHandSlots> kinds = {0x1000, 0x1008, 0x804, 0x804, 0x404,
                                                   0x404,  0x200,  0x100, 0x102};
   for (int i = 0; i < kHandSlots; ++i) EXPECT_EQ(KindOf(p.hand[i]), kinds[i]) << i;
-  // Flags travel with their tiles.
-  EXPECT_TRUE((p.hand[2] | p.hand[3]) & kTileRedFive);
+  // Flags travel with their tiles: of two equal kinds one tile has the flag and the other has
+  // none, whichever comes first, and no other slot has gained a flag.
+  EXPECT_EQ(p.hand[2] | p.hand[3], 0x804 | kTileRedFive);
+  EXPECT_EQ(p.hand[2] & p.hand[3], 0x804u);
+  EXPECT_EQ(p.hand[4] | p.hand[5], 0x404 | kTileShown);
+  EXPECT_EQ(p.hand[4] & p.hand[5], 0x404u);
+  for (int i = 0; i < kHandSlots; ++i) {
+    if (i >= 2 && i <= 5) continue;
+    EXPECT_EQ(p.hand[i], kinds[i]) << i;
+  }
 
   p.workHand = ParseHand("13579m2468p135s");
   p.workHand[13] = Tile("4m");
@@ -41,16 +49,28 @@
 TEST_F(HandHelpersTest, MeldKindTilesAscendInsideEachMeld) {
   p.meldKinds[0] = {MeldKind::kChi, {0x1003, 0x1001, 0x1002, 0}};
   p.meldKinds[1] = {MeldKind::kOpenKan, {0x805, 0x805, 0x805, 0x805}};
+  // Out of order up to the last meld, so that a sort of the first one alone is not enough.
+  p.meldKinds[2] = {MeldKind::kChi, {0x803, 0x801, 0x802, 0}};
+  p.meldKinds[3] = {MeldKind::kChi, {0x406, 0x404, 0x405, 0}};
   SortMeldKindTiles(p);
   EXPECT_EQ(p.meldKinds[0].tiles, (std::array<TileCode, 4>{0x1001, 0x1002, 0x1003, 0}));
-}
-
-TEST_F(HandHelpersTest, HandTilesCountEveryFilledSlot) {
+  EXPECT_EQ(p.meldKinds[1].tiles, (std::array<TileCode, 4>{0x805, 0x805, 0x805, 0x805}));
+  EXPECT_EQ(p.meldKinds[2].tiles, (std::array<TileCode, 4>{0x801, 0x802, 0x803, 0}));
+  EXPECT_EQ(p.meldKinds[3].tiles, (std::array<TileCode, 4>{0x404, 0x405, 0x406, 0}));
+}
+
+TEST_F(HandHelpersTest, HandTilesCountUpToTheLastFilledSlot) {
   EXPECT_EQ(CountHandTiles(p), 0);
   SetHand(p, "123m");
   EXPECT_EQ(CountHandTiles(p), 3);
+  // An empty slot below the last filled one counts too.
+  p.hand[1] = 0;
+  EXPECT_EQ(CountHandTiles(p), 3);
   p.hand[13] = Tile("1z");
   EXPECT_EQ(CountHandTiles(p), 14);
+  p.hand[13] = 0;
+  p.hand[2] = 0;
+  EXPECT_EQ(CountHandTiles(p), 1);
 }
 
 TEST_F(HandHelpersTest, DiscardsCountClaimedTilesToo) {
@@ -84,8 +104,15 @@
   EXPECT_EQ(p.furiten, 1);
 
   p.hand[13] = 0;
+  p.hand[4] |= kTileRedFive;  // the 5p
+  const std::array<TileCode, kHandSlots> concealed = p.hand;
   RevealHand(p);
-  for (int i = 0; i < 13; ++i) EXPECT_TRUE(p.hand[i] & kTileShown);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_TRUE(p.hand[i] & kTileShown) << i;
+    EXPECT_EQ(KindOf(p.hand[i]), KindOf(concealed[i])) << i;
+  }
+  // A red five is still red once it is face up.
+  EXPECT_TRUE(p.hand[4] & kTileRedFive);
   EXPECT_EQ(p.hand[13], 0u);
 }
 
@@ -117,13 +144,26 @@
     SetHand(p, c.hand);
     EXPECT_EQ(HasNineTerminalKinds(p), c.expected) << c.hand;
   }
-  p = Player{};
-  SetHand(p, "19m19p19s12345677z");
-  p.hand[9] |= kTileMarkedWhite;  // a marked white dragon is a white dragon
-  EXPECT_EQ(HasNineTerminalKinds(p), 1);
+  // A marked white dragon is a white dragon: it can be the tenth kind, and beside a plain one
+  // it is no kind of its own. Both hands end in the white dragon that gets the mark.
+  const Case markedCases[] = {
+      {"122359m19p19s1255z", 0},  // nine kinds
+      {"122359m19p19s1235z", 1},  // ten kinds
+  };
+  for (const Case& c : markedCases) {
+    p = Player{};
+    SetHand(p, c.hand);
+    ASSERT_EQ(p.hand[13], kWhiteDragon) << c.hand;
+    p.hand[13] |= kTileMarkedWhite;
+    EXPECT_EQ(HasNineTerminalKinds(p), c.expected) << c.hand;
+  }
+  // The ten-kind hand stays; any discard, claimed or not, ends the first draw.
   p.river[0] = Tile("5m");
   EXPECT_EQ(HasNineTerminalKinds(p), 0);
+  p.river[0] = Tile("5m") | kTileShown | kTileClaimed;
+  EXPECT_EQ(HasNineTerminalKinds(p), 0);
   p.river[0] = 0;
+  EXPECT_EQ(HasNineTerminalKinds(p), 1);
   Word(1) = (Word(1) & ~0xF000u) | kNineTerminalsOff;
   EXPECT_EQ(HasNineTerminalKinds(p), 0);
 }
@@ -135,7 +175,9 @@
   SetHand(players[1], "5555p");
   EXPECT_EQ(CountVisibleTile(five), 0);
   players[0].river[0] = five | kTileShown;
+  EXPECT_EQ(CountVisibleTile(five), 1);
   players[2].river[0] = five | kTileShown | kTileClaimed;  // counted in the caller's meld instead
+  EXPECT_EQ(CountVisibleTile(five), 1);
   players[3].melds[0] = {MeldKind::kPon,
                          {five | kTileShown | kTileSideways, five | kTileShown, five | kTileShown, 0}};
   EXPECT_EQ(CountVisibleTile(five), 4);
@@ -170,9 +212,10 @@
   p.ponKind = 0x1003;
   hooks.pick = 6;
   for (int i = 0; i < 6; ++i) flags[i] = ComputeHandTileHighlight(p, i);
-  EXPECT_EQ(flags[1], kHandSlotCallCandidate);
-  EXPECT_EQ(flags[2], kHandSlotCallCandidate);
-  EXPECT_EQ(flags[5], 0u);
+  // Both 4s of 3446m7p, no other tile, and not the empty slot under the cursor.
+  const std::array<uint32_t, 6> ponFlags = {0, kHandSlotCallCandidate, kHandSlotCallCandidate,
+                                            0, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(flags[i], ponFlags[i]) << i;
   hooks.pick = 5;
   p.handFlags.fill(0);
   EXPECT_EQ(ComputeHandTileHighlight(p, 4), kHandSlotRaised);
